The tests of the colouring screen judge whether stamping is on by the controller's flag, so a stamp that still prints after the child has gone over to the pencils can go unnoticed. Check on the page itself that a tap made after choosing the pencil tab leaves no new stamp.

ColourTabsTurnStampingOffAndExitLeadsToThePicker picks PaintStamp3 and reads p().Stamp to see that stamping is on. That flag is state inside MyColorPaint, whereas the child sees the printed stamps. If the code that prints stopped consulting Stamp, or a second route to printing appeared, a check of the flag alone would still pass while stamps kept landing on the drawing. The gap is in the tests; I have no sign that the game itself misbehaves.

I want a test that taps the same spot twice, once with stamping on and once after PencilTab. The first tap must produce StampImage0, which shows that the spot accepts a stamp; without that, the second half could pass simply because nothing ever prints there. I use the position of Delete1, since the bin test just above already relies on a stamp staying there. A separate test also keeps the extra stamp away from the test that goes on to the picker.

For the second half I compare the number of stamps before and after the tap. Looking for StampImage1 by name would be fragile: stamping is still on while the finger goes to Tool1 and PencilTab, so those taps may print stamps of their own. For the same reason I take the count only after PencilTab. StampCounter is another candidate, but it is again the controller's own bookkeeping, so I count active objects whose names start with "StampImage". The template is called PaintStampImage, so that prefix leaves it out.

Suppose one stamp is on the page once PencilTab has been tapped. The count is then 1, and after another tap on the bin's position it must still be 1. A controller that cleared Stamp but went on printing would give 2 and fail the new test, while a check of the flag alone would accept it. One more tick before the second count leaves room for a stamp that arrives slightly late.

@@ -24,6 +24,14 @@
         h.tick();
     }
     MyColorPaint& p() { return *h.obj("PaintController").get<MyColorPaint>(); }
+    // The stamps on show, without the template (its name starts otherwise).
+    int stamps_printed() {
+        int n = 0;
+        h.engine().for_each_active([&n](Object& o) {
+            if (o.name.starts_with("StampImage")) ++n;
+        });
+        return n;
+    }
     void open_drawer(int tool) {
         h.tap("Tool" + std::to_string(tool));
         h.seconds(MyColorPaint::kUpSeconds + MyColorPaint::kDownSeconds + 0.05f);
@@ -71,6 +79,20 @@
     EXPECT_TRUE(h.find("StampImage0"));  // stamps carry no tag
 }
 
+TEST_F(Paint, ATapAfterThePencilTabPrintsNoStamp) {
+    open_drawer(2);
+    h.tap("PaintStamp1");
+    const Vec2 spot = h.screen_of("Delete1");
+    h.tap(spot);
+    ASSERT_TRUE(h.find("StampImage0"));  // while stamping is on, this spot takes a stamp
+    h.tap("Tool1");
+    h.tap("PencilTab");
+    const int printed = stamps_printed();  // the taps on the way here may have stamped too
+    h.tap(spot);
+    h.tick();
+    EXPECT_EQ(stamps_printed(), printed);
+}
+
 TEST_F(Paint, ColourTabsTurnStampingOffAndExitLeadsToThePicker) {
     open_drawer(2);
     h.tap("PaintStamp3");
